The held-row tests show that trying again after the other workstation lets the row go works in one case: a municipality's change saved anew with the form's button. Agreeing to the question whether to try again is not tested after the release, for a change or a delete, and neither is a delete started anew. We want these cases pinned down, including what the list shows afterwards, because this is how a clerk recovers. The database should also be read only once the program has finished handling the last answer, so that a late write cannot go unnoticed.

The comment at the top promises that once the other workstation lets the row go, trying again writes it. The tests back this promise in one place. The change test answers the question with Cancel, calls `letGo()`, presses "Spremi" again and finds "1:Zabok Grad,2:Bedekovčina" in the table. The delete test ends while the row is still held, so it never shows a delete that succeeds.

The question itself is the most direct way to recover, and it is the least covered. In the delete test it is answered with Yes once, but the row is still held at that moment, so the outcome is another refusal. In the change test Yes is never pressed; only the button labels are compared. If Yes repeated the attempt wrongly after the release, for example by closing the form without writing, nothing here would notice.

I therefore want three sequences. The first is a change refused, tried again with Yes while the row is held, refused again, and then saved by Yes after the release. The second is a delete refused and then carried out by Yes after the release. The third is a delete declined with No and started anew from the list after the release, which mirrors what the change test already does with "Spremi".

The third sequence fits at the end of the existing delete test. That test has already gone through both refusals and the No, and the row is still held when it stops. A separate test would have to wait out the lock once more to reach the same state. The two sequences that end in Yes need tests of their own, because the existing ones have already answered the question differently.

Take the delete as an example. Today the test ends with `names()` equal to "1:Zabok,2:Bedekovčina" and makes no further statement. With the new lines the same value is checked, the list must still show Bedekovčina, the row is let go, and the delete is started again. After the confirmation `names()` must give "1:Zabok", and the list must no longer show Bedekovčina. In the new delete test the refusal comes first, the row is let go while the question is open, and Yes must lead to the same "1:Zabok".

For the change, Yes while the row is held must bring the refusal text a second time, with the table still at "1:Zabok,2:Bedekovčina". Yes after the release must give "1:Zabok Grad,2:Bedekovčina", leave no message box open and close the form. This last expectation rests on the question's own wording and on what the existing test sees after a second "Spremi". The form probably goes through the same save in both cases.

The release has to come at a defined moment. If `letGo()` rolled back while the program was still waiting for the lock, that attempt could succeed, and the boxes the test expects would never appear. So `letGo()` now waits until every thread is idle before it sends ROLLBACK. An idle program with the question open has finished its failed attempt, and the next one starts only when the test answers. `TearDown` sends its own ROLLBACK and does not go through `letGo()`, so the cleanup is unaffected.

There is a similar weakness in `names()`. It sends its query at once, and the fixture's `answer` waits for idle threads before it presses a button, not after. In the delete test `names()` follows directly on the No, so the query can run before the program has dealt with that answer. A row erased by mistake a moment later would still be read as present, and the check would pass. The expected value there equals the old value, which is why such a race would stay silent.

With the new expectations the same race would become visible in the other direction. After a Yes that really deletes, a query sent too early would still find two rows and the test would fail now and then. Waiting inside `names()` solves both, and no caller has to remember it. The wait also works while a question is open, since a thread waiting for its user counts as idle; the new change test relies on this when it reads the table between two attempts.

I also want to check what the clerk sees, not only what the table holds. A small `listed` helper asks whether the list shows a row with a given text, using the same `findRow` lookup as `selectRowWith`. After a saved change the list must show "Zabok Grad", and after a delete Bedekovčina must be gone from it. The existing change test gets this check too, since it already reaches the saved state.

The refusal texts are now needed in several more places. I name them once as `changeFailed` and `deleteFailed`, each built from its first sentence and `lockWait`, and keep the question's extra sentence in `tryAgain`. The comparisons remain exact: `deleteFailed + tryAgain` is the same string as the one the test spells out today. These constants stand after `lockWait` in the same source file, so they are initialised after it.

Two sequences of steps are shared as well. `changeName` selects a row, opens its form and types the new name, and `deleteSelected` presses "Brisanje" and confirms the first box while still checking its text. I considered a helper that checks the refusal and the question together, but the release has to happen between the two, and a mismatch would then be reported at the helper's line. One `EXPECT_EQ` per box at the place of use is nearly as short and points to the step that failed.

I leave some things out on purpose. No is not pressed on the change's question, because these tests do not establish whether the form stays open after it, and I do not want to guess. The other workstation also only ever rolls back: if it committed a different name, the program would probably tell of a changed record, which is a separate case with a text of its own. For the delete's question I compare the text but not the caption or the full set of buttons.

The price is time, since each refusal runs through the program's lock waits, and the new tests add three of them. That is why the new delete test is refused only once before the release, while the repeated refusal of a delete stays covered by the existing test. The checks already present keep their strength: the button labels, the caption without "Error", the open form after Cancel and the unchanged table are all still compared. The opening comment now also says that both ways of trying again write the row and that the list shows the result.

@@ -2,7 +2,8 @@
 // clerk saves its change or deletes it in the code list's form: the save waits for the row and
 // gives up past the lock waits, and every box the clerk meets tells why in Croatian, the
 // question whether to try again included; nothing is written. Once the other workstation lets
-// the row go, trying again writes it.
+// the row go, trying again writes it, whether the clerk agrees to the question or starts the
+// save or the delete anew, and the list shows it.
 
 #include "pattern/requests.h"
 #include "registers/counties.h"
@@ -16,6 +17,9 @@
 
 const std::string lockWait = "Podatke koje spremate upravo mijenja druga radna stanica; "
                              "pokušajte ponovno za trenutak. (1205)";
+const std::string changeFailed = "Promjena nije spremljena.|" + lockWait;
+const std::string deleteFailed = "Podatak nije obrisan.|" + lockWait;
+const std::string tryAgain = "|Želite li pokušati ponovno?";
 
 class CodeListHeldRowTest : public RegisterWindowTest {
 protected:
@@ -45,7 +49,9 @@
             "`.opcine WHERE sifraopcine = " + std::to_string(number) + " FOR UPDATE");
         holding = true;
     }
+    // Once every thread is idle, so that the attempt before it has given up on the row.
     void letGo() {
+        idle();
         sql("ROLLBACK");
         holding = false;
     }
@@ -55,6 +61,21 @@
         const int row = ui->findRow(list, control(list, "list"), cp(text));
         ASSERT_NE(row, 0) << ui->describe();
         ui->selectRow(list, control(list, "list"), row);
+    }
+
+    // Whether the list shows a row with the text.
+    bool listed(std::string_view text) {
+        idle();
+        return ui->findRow(list, control(list, "list"), cp(text)) != 0;
+    }
+
+    // Opens the form of the row with the text and types the new name into it.
+    rt::ui::WindowId changeName(std::string_view text, std::string_view name) {
+        selectRowWith(text);
+        pressIn(list, "Promjena");
+        const auto form = window("Promjena");
+        type(form, "Naziv općine", name);
+        return form;
     }
 
     // The open message box (text UTF-8, caption, button labels), answered with `button`.
@@ -81,7 +102,16 @@
         return box;
     }
 
+    // Starts the delete of the selected row and confirms it.
+    void deleteSelected() {
+        pressIn(list, "Brisanje");
+        EXPECT_NE(answerBox("OK").text.find("Vi'ste oznacili slog za brisanje."),
+                  std::string::npos);
+    }
+
+    // The municipalities in the database, once the last answer has been dealt with.
     std::string names() {
+        idle();
         return rt::cp1250ToUtf8(scalar("SELECT GROUP_CONCAT(sifraopcine, ':', nazivopcine ORDER BY "
                                        "sifraopcine) FROM opcine"));
     }
@@ -92,16 +122,12 @@
 
 TEST_F(CodeListHeldRowTest,
        AChangeOfAHeldRowIsToldInCroatianAndSavedWhenTriedAgainAfterItsRelease) {
-    selectRowWith("Zabok");
-    pressIn(list, "Promjena");
-    const auto form = window("Promjena");
-    type(form, "Naziv općine", "Zabok Grad");
+    const auto form = changeName("Zabok", "Zabok Grad");
     holdRow(1);
     pressIn(form, "Spremi");
-    const Box told = answerBox("OK");
-    EXPECT_EQ(told.text, "Promjena nije spremljena.|" + lockWait);
+    EXPECT_EQ(answerBox("OK").text, changeFailed);
     const Box asked = answerBox("Cancel");
-    EXPECT_EQ(asked.text, "Promjena nije spremljena.|" + lockWait + "|Želite li pokušati ponovno?");
+    EXPECT_EQ(asked.text, changeFailed + tryAgain);
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
     EXPECT_EQ(asked.caption.find("Error"), std::string::npos) << asked.caption;
     EXPECT_EQ(names(), "1:Zabok,2:Bedekovčina");
@@ -113,21 +139,59 @@
     EXPECT_TRUE(ui->requests().empty()) << ui->describe();
     EXPECT_FALSE(isOpen("Promjena"));
     EXPECT_EQ(names(), "1:Zabok Grad,2:Bedekovčina");
+    EXPECT_TRUE(listed("Zabok Grad")) << ui->describe();
+}
+
+TEST_F(CodeListHeldRowTest, AChangeTriedAgainFromTheQuestionIsSavedOnceTheRowIsLetGo) {
+    const auto form = changeName("Zabok", "Zabok Grad");
+    holdRow(1);
+    pressIn(form, "Spremi");
+    EXPECT_EQ(answerBox("OK").text, changeFailed);
+    EXPECT_EQ(answerBox("Yes").text, changeFailed + tryAgain);
+    // Tried again while the row is still held: told the same way.
+    EXPECT_EQ(answerBox("OK").text, changeFailed);
+    EXPECT_EQ(names(), "1:Zabok,2:Bedekovčina");
+
+    letGo();
+    EXPECT_EQ(answerBox("Yes").text, changeFailed + tryAgain);
+    EXPECT_EQ(names(), "1:Zabok Grad,2:Bedekovčina");
+    EXPECT_TRUE(ui->requests().empty()) << ui->describe();
+    EXPECT_FALSE(isOpen("Promjena"));
+    EXPECT_TRUE(listed("Zabok Grad")) << ui->describe();
 }
 
 TEST_F(CodeListHeldRowTest, ADeleteOfAHeldRowIsToldInCroatianAndAskedAgainInCroatian) {
     selectRowWith("Bedekovčina");
     holdRow(2);
-    pressIn(list, "Brisanje");
-    EXPECT_NE(answerBox("OK").text.find("Vi'ste oznacili slog za brisanje."), std::string::npos);
-    EXPECT_EQ(answerBox("OK").text, "Podatak nije obrisan.|" + lockWait);
-    const Box asked = answerBox("Yes");
-    EXPECT_EQ(asked.text, "Podatak nije obrisan.|" + lockWait + "|Želite li pokušati ponovno?");
+    deleteSelected();
+    EXPECT_EQ(answerBox("OK").text, deleteFailed);
+    EXPECT_EQ(answerBox("Yes").text, deleteFailed + tryAgain);
     // Tried again while the row is still held: told the same way.
-    EXPECT_EQ(answerBox("OK").text, "Podatak nije obrisan.|" + lockWait);
-    EXPECT_EQ(answerBox("No").text,
-              "Podatak nije obrisan.|" + lockWait + "|Želite li pokušati ponovno?");
+    EXPECT_EQ(answerBox("OK").text, deleteFailed);
+    EXPECT_EQ(answerBox("No").text, deleteFailed + tryAgain);
     EXPECT_EQ(names(), "1:Zabok,2:Bedekovčina");
+    EXPECT_TRUE(listed("Bedekovčina")) << ui->describe();
+
+    // Started anew after the release: erased.
+    letGo();
+    selectRowWith("Bedekovčina");
+    deleteSelected();
+    EXPECT_EQ(names(), "1:Zabok");
+    EXPECT_FALSE(listed("Bedekovčina")) << ui->describe();
+}
+
+TEST_F(CodeListHeldRowTest, ADeleteTriedAgainFromTheQuestionErasesTheRowOnceItIsLetGo) {
+    selectRowWith("Bedekovčina");
+    holdRow(2);
+    deleteSelected();
+    EXPECT_EQ(answerBox("OK").text, deleteFailed);
+    EXPECT_EQ(names(), "1:Zabok,2:Bedekovčina");
+
+    letGo();
+    EXPECT_EQ(answerBox("Yes").text, deleteFailed + tryAgain);
+    EXPECT_EQ(names(), "1:Zabok");
+    EXPECT_TRUE(ui->requests().empty()) << ui->describe();
+    EXPECT_FALSE(listed("Bedekovčina")) << ui->describe();
 }
 
 } // namespace
